The window tests say little about whether a write to the window binding arrives at the native control. The write of "0x0010" to the EEPROM "from" field is checked only for not reaching the model, so a write that did nothing would pass. The port list is checked for its count and selection, not for its text.

Please have the tests also confirm what the controls hold after binding calls for text, visibility, enabling, read-only, check marks, both progress bars, the port list and the window caption. A broken binding call should fail here, not be noticed on screen.

The check at the end of the existing write test has a hole. It calls w.SetText(Control::EditEEfrom, "0x0010") and then expects only that the model's TextOf for that field is not "0x0010". That proves the absence of an echo, but it says nothing about whether the text arrived. If SetText had an empty body, the model would still not hold "0x0010" and the check would pass.

The combo box check has a similar gap. It expects CB_GETCOUNT to be 1 and CB_GETCURSEL to be 0, and the comment says that the one item is COM250. A list with one blank or garbled row satisfies both numbers. The comment therefore claims more than the checks establish, and the text of the row is what the user actually reads.

Beyond these two, Win32Window overrides a whole set of WindowView calls, each meant to be one control operation. Visibility, enabling, read-only, check marks, progress and the caption can each be read back from the native control with a style bit or a message. They are worth pinning because the binding holds no logic of its own, so a fault in it is simply a control that shows the wrong state.

I could drive these through TForm1, but its control setters are private, and its public handlers change several controls at once depending on the state of the unit. Calling the view methods directly, as the existing test already does with SetText, isolates the binding. The test then does not depend on which layout or connection state the model is in. I pump messages only until the port list is filled and not again afterwards, so no timer tick gets a chance to rewrite a control between a call and its check.

For the style bits I want one reader. OwnFlagVisible already reads GWL_STYLE and masks WS_VISIBLE, and the same read answers for WS_DISABLED and ES_READONLY. I move the mask into HasStyle and let OwnFlagVisible call it, so the function keeps its name, its signature and its result. Reading the control's own style also matters because the test window is never shown, and IsWindowVisible would report false for a control that is correctly set.

Each two-state call is tried with false and then with true. I do not want to assume how a control starts out, because that depends on the layout. With a single direction, a call that does nothing passes whenever the control already happens to be in the expected state. With both directions, at least one of the two expectations fails. For example, if SetEnabled did nothing and ButtonUpload started enabled, the pass with false would find WS_DISABLED missing and fail.

The progress bars need particular values. WindowView documents the range as 0 to 1000, while a native progress bar starts with a range of 0 to 100 and clamps positions to it. If the range were left at that default, SetProgress with 1000 would read back as 100, and 250 would also read back as 100. I therefore check 250, 1000 and 0 on both bars. PBM_GETPOS comes from commctrl.h, which needs the windows.h types, so I include it after the fixture header that brings them in.

For the port list I use two items whose Text differs from their Port: "first port" for COM251 and "second port" for COM252. If the binding put the device name into the list, ComboText would return "COM251" where "first port" is expected. Selecting index 1 rather than 0 distinguishes a real selection from one that falls back to the first row. ComboText asks for the length first and returns a readable marker when the index does not exist, so a missing row fails with a clear message and no unfilled buffer is read.

The list also deserves the same echo check that the edit field has. CB_SETCURSEL does not raise a selection notice, so the model's ComboSelected should be the same before and after the direct call. In the existing test I compare the row with the model's own ComboItems()[0].Text instead of a literal, because how a port is worded in the list is the model's decision and not the binding's. Reading the first item there needs no further ASSERT, since the ASSERT_TRUE on the wait before it lets the test go on only once the model's list is not empty.

The caption uses "Čas poslední", so the check also covers the conversion from UTF-8 to UTF-16 on the way to the title bar. Fonts and geometry stay out of this test. Their results depend on scaling and rounding, so an exact expectation would have to repeat the binding's arithmetic. The comment at the top of the test source should mention the direct view calls, because it sums up what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Win32 binding under Wine: the controls of every layout on the window and whole,
-// model writes reaching the controls, the F11 hot key and the port-sharing message.
+// model writes and direct view calls reaching the controls, the F11 hot key and the
+// port-sharing message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 
 #include "firmware/run_state.h"
 #include "tests/win32/win32_fixture.h"
+
+// Needs the types of windows.h, which the fixture brings in.
+#include <commctrl.h>
 
 namespace zazedura::win32::testing {
 namespace {
@@ -17,10 +21,24 @@
 // The upper bound for each PumpUntil wait, in milliseconds.
 constexpr int kWaitMs = 5000;
 
+// Whether the window's own style holds the flag.
+bool HasStyle(HWND hwnd, LONG_PTR flag) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & flag) != 0;
+}
+
 // Reads WS_VISIBLE from the control's own style, so a control counts as shown even while an
 // ancestor is hidden; IsWindowVisible would also need every ancestor to be visible.
-bool OwnFlagVisible(HWND hwnd) {
-  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+bool OwnFlagVisible(HWND hwnd) { return HasStyle(hwnd, WS_VISIBLE); }
+
+// The text of one row of a combo box's list.
+std::string ComboText(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return "(no such item)";
+  // One more for the NUL that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return Narrow(text);
 }
 
 // GetWindowRect gives screen coordinates; mapping from the screen (null source) to the parent
@@ -112,6 +130,7 @@
   // The one listed port, COM250, is the selected item.
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ComboText(combo, 0), w.Form().ComboItems()[0].Text);
 
   w.Form().ShowStatus("HEX succesfully uploaded", kLime, 40, 100);
   HWND info = w.Handle(Control::LabelInfo);
@@ -132,7 +151,51 @@
   EXPECT_EQ(w.Form().TextOf(Control::EditSTLDadr), "7");
   // A write made through the binding must not come back into the model as if it had been typed.
   w.SetText(Control::EditEEfrom, "0x0010");
+  EXPECT_EQ(WindowText(w.Handle(Control::EditEEfrom)), "0x0010");
   EXPECT_NE(w.Form().TextOf(Control::EditEEfrom), "0x0010");
+}
+
+TEST(Win32Window, ViewCallsSetTheStateOfTheNativeControls) {
+  Scratch scratch;
+  Win32Window w(TestSetup(scratch, kNoSuchPort));
+  w.Start();
+  ASSERT_TRUE(PumpUntil([&] { return !w.Form().ComboItems().empty(); }, kWaitMs));
+
+  // Both directions, so that no check rests on the state a control starts in. No message is
+  // pumped from here on, so the model's tick cannot write in between.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    w.SetVisible(Control::ButtonUpload, on);
+    EXPECT_EQ(OwnFlagVisible(w.Handle(Control::ButtonUpload)), on);
+    w.SetEnabled(Control::ButtonUpload, on);
+    EXPECT_EQ(HasStyle(w.Handle(Control::ButtonUpload), WS_DISABLED), !on);
+    w.SetReadOnly(Control::EditFile, on);
+    EXPECT_EQ(HasStyle(w.Handle(Control::EditFile), ES_READONLY), on);
+    w.SetChecked(Control::CheckBoxAutoUpload, on);
+    EXPECT_EQ(SendMessageW(w.Handle(Control::CheckBoxAutoUpload), BM_GETCHECK, 0, 0),
+              on ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // A bar left at the native range of 0..100 would cut 250 and 1000 down to 100.
+  for (const Control bar : {Control::ProgressBarTotal, Control::ProgressBarPart}) {
+    for (const int position : {250, 1000, 0}) {
+      w.SetProgress(bar, position);
+      EXPECT_EQ(SendMessageW(w.Handle(bar), PBM_GETPOS, 0, 0), position);
+    }
+  }
+
+  // The list shows the items' texts, not their devices, and the model's choice stays.
+  const int chosen = w.Form().ComboSelected();
+  w.SetComboItems({{"first port", "COM251"}, {"second port", "COM252"}}, 1);
+  HWND combo = w.Handle(Control::ComboBoxComPort);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ComboText(combo, 0), "first port");
+  EXPECT_EQ(ComboText(combo, 1), "second port");
+  EXPECT_EQ(w.Form().ComboSelected(), chosen);
+
+  w.SetCaption("Čas poslední");
+  EXPECT_EQ(WindowText(w.Handle()), "Čas poslední");
 }
 
 TEST(Win32Window, F11IsHeldSystemWideWhileTheWindowLivesAndStartsTheUpload) {
